In the bubble leader command, the choice between automatic and manual numbering is carried by a bool, by a counter and by whether a prefill list exists, and the command loop has to keep the three in step by hand. Make the numbering a single piece of state that supplies each bubble's prefilled text itself, so that the loop only asks for points and places bubbles. Prompts, numbering and results must stay the same.

Today ask_numbering reports its answer through two out parameters, automatic and the counter. cmd_ldr_bubble then turns automatic into an nlist_ptr that is either a NUM node or null, and from there on the loop tests prefill, not the bool. So the same fact is stored twice, and the loop must do three things in the right order: write count.text() into STR2, call bubble, then call count.advance(). In manual mode the counter still advances after each bubble, although nothing reads its value.

I let counter own the prefill list and give it one operation, next_prefill. Without a list it returns null, which is what the loop passes to bubble for manual numbering today. With a list it writes the current letter or number into STR2, moves value on and returns the node. ask_numbering then needs only the counter: any mode other than "Automatic" returns 1 with the list still null, and "Automatic" creates the NUM node before the letter or number questions follow. Keeping the bool and merely moving the nlist_new call would leave two representations of one choice. Building a fresh node for every bubble would also work, but today a single node is reused. blk.h documents INT2 of a prefill node as a used mark that can also suppress warnings, so I keep the reuse and avoid touching that behaviour.

Two timings shift, and neither should be noticeable. First, value now advances before bubble runs instead of after it succeeds. When bubble returns 0 the loop ends and the counter is not used again, so no number is skipped within a run. Second, the list is now released when count goes out of scope, after cmd_exit, instead of at the end of the if block. Its deleter only calls nlist_free, and the leader_work record w already outlives cmd_exit in the same way. If the user cancels a question after choosing "Automatic", the node already exists, but its owner frees it on the way out.

Take automatic numbers with value 10 and step 5. Under the present lines the first bubble gets "10", advance makes value 15, and the second bubble gets "15". Under the new lines the first next_prefill call writes "10" and leaves value at 15, and the second writes "15". With letters starting at "A", value is 65 in ASCII, and both forms give "A" and then "B", because the letters ? 1 : step expression stays as it is. In manual mode bubble receives a null prefill for every point, before and after.

A test should pin down the STR2 text handed over for two or three consecutive bubbles, once with a step other than 1 and once with letters. It should also check that manual mode passes no prefill, and that pressing RETURN at "Leader start: " ends the command without placing another bubble.

@@ -23,22 +23,30 @@
 // The bubble's edge at scale 1, from its centre.
 constexpr double bubble_edge = 1.75;
 
-// The automatic counter: a letter or a number with its step.
+// The numbering of the bubbles: a letter or a number with its step, or by hand (no prefill list).
 struct counter {
+    nlist_ptr prefill;  // the number attribute's node, used for every bubble; null by hand
     bool letters = false;
     int value = 1;
     int step = 1;
-    std::string text() const { return letters ? std::string(1, static_cast<char>(value)) : std::to_string(value); }
-    void advance() { value += letters ? 1 : step; }
+
+    // The prefill list for the next bubble, with its letter or number, and counts on; null by hand.
+    nlist* next_prefill() {
+        if (!prefill) return nullptr;
+        const std::string text = letters ? std::string(1, static_cast<char>(value)) : std::to_string(value);
+        nlist_set_str(&prefill->STR2, text.c_str());
+        value += letters ? 1 : step;
+        return prefill.get();
+    }
 };
 
-// The numbering chosen; 1, or 0 on cancel.
-int ask_numbering(bool& automatic, counter& c) {
+// The numbering chosen, into a new counter; 1, or 0 on cancel.
+int ask_numbering(counter& c) {
     std::string mode;
     if (!prompt_kword_default(0, "Automatic Manual", "\nNumbering or lettering Manual/", "Automatic", mode, nullptr))
         return 0;
-    automatic = mode == "Automatic";
-    if (!automatic) return 1;
+    if (mode != "Automatic") return 1;
+    c.prefill.reset(nlist_new("NUM", nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr));
     std::string kind;
     if (!prompt_kword_default(0, "Numbers Letters", "\nNumbers/Letters ", "N", kind, nullptr)) return 0;
     c.letters = kind == "Letters";
@@ -83,18 +91,13 @@
     att_style(leaders_att_tag, &att_flag);
     leader_work w;
     work_scope hang(w);
-    bool automatic = false;
     counter count;
-    if (leader_begin(w, bubble_block) && ask_numbering(automatic, count)) {
-        nlist_ptr prefill(
-            automatic ? nlist_new("NUM", nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr) : nullptr);
+    if (leader_begin(w, bubble_block) && ask_numbering(count)) {
         for (;;) {
             ads_point start = {0, 0, 0};
             int none = 0;
             if (!prompt_point(0, nullptr, nullptr, "\nLeader start: ", start, nullptr, &none, nullptr) || none) break;
-            if (prefill) nlist_set_str(&prefill->STR2, count.text().c_str());
-            if (!bubble(w, start, att_flag, prefill.get())) break;
-            count.advance();
+            if (!bubble(w, start, att_flag, count.next_prefill())) break;
         }
     }
     cmd_exit();
